The chain probe is meant to fail when a value changes on its way between engines, but its comparison accepts some pairs that it never understood. Two failed reads with the same message count as one value. So do two equal texts that are no number or no date, an empty text next to a zero, and two different impossible dates.

A probe that passes on such a pair proves nothing. These pairs should be reported as faults, with a message that makes the cause clear. The comparison rules should also have their own tests, which run without any engine.

Every changed value this probe reports is found by `change()`. It takes what the first stop held and what a later stop holds, and an empty answer means that the value survived. If `change()` answers empty for something it could not read, the probe passes without having checked anything, and nobody notices. So I start with the question of which inputs get an empty answer today without deserving it.

The first group is failed reads. `Stop::held()` turns a wrong row count into the text "(0 rows)" and a `DatabaseError` into "(unread: ...)". Both go into an ordinary `Held`, with `null` and `binary` false. After that, nothing separates the message from a real text. Under `Judge::text` the comparison is `!now.binary && then.bytes == now.bytes`, so "(0 rows)" at the start and "(0 rows)" at the end are judged to be the same value, and `change()` returns an empty string.

In practice a source that cannot be read will probably be refused by the transfer or the export before the comparison happens, because they read tables through the same `TableRowReader`. That makes the case rare, but the comparison should not depend on it. A text column could also hold the literal text "(0 rows)", so looking for that pattern in the bytes would be wrong. The fact that the read failed has to travel next to the bytes, so I give `Held` a `failed` flag and set it in the two places where `held()` writes a message in place of a value.

The second group is unreadable text. When `numberKey` cannot parse its input it returns "not a number: " followed by the text. The comment there says that such a value equals only the same unreadable text. That is exactly the trouble: `change()` compares `numberKey(a) == numberKey(b)`, so "twelve" and "twelve" both give "not a number: twelve" and pass as an intact number. The boolean judge already guards against this by testing `truth(a)` first, and the JSON judge does so by testing `isNull()`. The number, floating and instant judges have no such guard.

I considered turning the keys into `std::optional<QString>`, as `truth()` does with its result. That would change the signature and every unreadable return of three functions for no further gain. The unreadable keys already share a recognisable start, the word "not", while a readable key starts with a digit or a minus sign, or is "nan", "inf" or "-inf". A small `sameKey()` that refuses keys with that start gives the three judges the rule the other two have, and the key functions keep their form.

`numberKey` has a hole of its own in front of that rule. In its pattern the sign, the integer digits, the fraction and the exponent may all be missing, so the pattern matches the empty text, a lone "-" and even "e5". None of these holds a digit, yet they get past the `hasMatch()` test and go on as if they were a zero. A numeric zero that arrives as an empty text would therefore look intact, which is a typical way for a file import to lose a value. I join the digit groups first and treat a text without any digit as unreadable. A real zero such as "-0.00" still has digits at that point, so it is not affected.

`instantKey` has the matching hole. Its pattern checks that there are digits in the right places, not that they form a date, so "2024-02-30" gets as far as `QDateTime`, which comes out invalid. An invalid `QDateTime` has no meaningful seconds since 1970, and in Qt it most likely gives the same number for every such date. I check `isValid()` right after `setTimeZone()`, because an offset that is out of range should also make the result invalid, and one check then covers both.

Take "2024-02-30" at the start and "2024-02-31" at the end. Under the present lines both texts pass the pattern, both probably end up with the seconds of an invalid time, and the pair is judged the same instant. With the check in place the first key is "not an instant: 2024-02-30" and the second is "not an instant: 2024-02-31". These differ, and `sameKey()` would refuse them even if they were equal. The answer becomes "2024-02-30 became 2024-02-31".

Now take "twelve" on both sides under `Judge::number`. Today the answer is an empty string. With `sameKey()` alone the answer would be "twelve became twelve", which only puzzles whoever reads the fault. So when the bytes and the `binary` flag agree and the judge still refuses, the message says that the value came through but cannot be read as what it stands for. The other messages keep their "became" wording, including those for failed reads, where the text in parentheses already explains itself.

Order matters inside `change()`. The test for `failed` comes before the test for NULL. A failed `Held` has `null` set to false, so a NULL next to a failed read would be reported either way, but with the failure tested first the rule is complete on its own: a stop that could not be read never equals anything. Two NULLs that were properly read are still the same value, and a NULL next to an empty text is still a change.

The existing probes should not be disturbed. Their numbers, doubles and instants are ordinary ones that the engines spell in forms the key functions parse, so the new refusals concern only texts that no healthy engine returns for them. The non-finite doubles keep their own words as keys, and none of those begins with "not". The callers of `change()` only ask whether the answer is empty and, at most, copy it into the fault they report, so the new wording does not affect what they decide.

The judges also deserve tests of their own, since so far they are exercised only through live engines and there mostly with values that arrive intact. A judge that became too lenient would make the whole probe greener. I pin three things without any engine: other spellings of one value pass, changed values are told apart, and unread values never pass, not even next to themselves. The first table holds pairs such as "-0120.50" and "-1.205e2", which are both -1205 times ten to the power of -1, and 9007199254740993 next to 9007199254740992, which parse to the same double.

The second table holds the near misses: an `int64` off by one, 0.30000000000000004 against 0.3, a fraction of nine digits cut to three, a lost offset, a CRLF that became LF, a zero that became empty, and the two impossible dates. The third test puts two unreadable texts for the number judge and one each for the floating, boolean, instant and JSON judges next to themselves, and also checks that a genuine text "(0 rows)" still equals itself while a failed read with the same bytes does not. That last pair is the reason for having a flag and not a text pattern.

I leave the list of probes alone. A new zero probe would exercise the engines and the importers rather than the comparison, and how each of them behaves would still have to be checked. What I want settled here is narrower: when the probe says that a value arrived, the comparison has really read that value on both sides.

@@ -164,6 +164,9 @@
     bool null = true;
     bool binary = false;
     QByteArray bytes; // the text's UTF-8 or the binary value
+    // Set where the table gave no single value to read; bytes then hold a message that says why,
+    // and change() takes it for no value at all.
+    bool failed = false;
 
     // For messages only: a long value is cut to 24 bytes of hex or 48 bytes of text, while the
     // judging always uses the whole value.
@@ -193,11 +196,12 @@
         return QStringLiteral("-inf");
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:e([+-]?\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // The text stays part of the key, so an unreadable value equals only the same unreadable text
-    // and never a number.
-    if (!match.hasMatch())
+    QString digits = match.captured(2) + match.captured(3);
+    // Every part of the pattern may be missing, so it also matches "", "-" and "e5". A text
+    // without a digit is unreadable and must not pass for the zero below. The text stays part of
+    // the key for messages and debugging; sameKey() accepts no key that starts with "not".
+    if (!match.hasMatch() || digits.isEmpty())
         return QStringLiteral("not a number: ") + text;
-    QString digits = match.captured(2) + match.captured(3);
     // A missing exponent reads as 0. Each digit after the point lowers the power by one, because
     // the point itself is dropped when the two groups are joined.
     qint64 exponent = match.captured(4).toLongLong() - match.captured(3).size();
@@ -273,6 +277,10 @@
     // setTimeZone keeps the clock time and only changes the zone it is read in. Without it the
     // parsed time would count in the local zone of the machine that runs the test.
     at.setTimeZone(QTimeZone(offset));
+    // The pattern looks at digits only, so a month 13 or a 30 February gets this far. Such a time
+    // has no seconds since 1970, and different ones could end up with the same key.
+    if (!at.isValid())
+        return QStringLiteral("not an instant: ") + text;
     // QDateTime keeps no more than milliseconds, so the fraction is compared as text. The probe
     // with nine fractional digits would otherwise match a value cut to three.
     QString fraction = match.captured(3);
@@ -283,13 +291,24 @@
     return QString::number(at.toSecsSinceEpoch()) + u'.' + fraction;
 }
 
+// Whether two keys stand for one value. The key functions start the key of a text they cannot
+// read with "not", and two such texts prove nothing even when they are equal.
+bool sameKey(const QString &a, const QString &b)
+{
+    return !a.startsWith(QLatin1String("not")) && a == b;
+}
+
 // Empty when `now` is the value `then` was; otherwise what changed.
 QString change(const Held &then, const Held &now, Judge judge)
 {
+    const QString became = then.shown() + QStringLiteral(" became ") + now.shown();
+    // A failed read holds a message, and two equal messages are not a value that arrived.
+    if (then.failed || now.failed)
+        return became;
     // NULL equals only NULL under every judge, so a NULL that arrives as an empty text is a
     // change, and so is the reverse.
     if (then.null || now.null)
-        return then.null == now.null ? QString() : then.shown() + QStringLiteral(" became ") + now.shown();
+        return then.null == now.null ? QString() : became;
     const QString a = QString::fromUtf8(then.bytes);
     const QString b = QString::fromUtf8(now.bytes);
     bool same = false;
@@ -300,12 +319,12 @@
     // The binary flag is not compared here, so the same bytes pass whether they are read as text
     // or as binary.
     case Judge::bytes: same = then.bytes == now.bytes; break;
-    case Judge::number: same = numberKey(a) == numberKey(b); break;
-    case Judge::floating: same = doubleKey(a) == doubleKey(b); break;
+    case Judge::number: same = sameKey(numberKey(a), numberKey(b)); break;
+    case Judge::floating: same = sameKey(doubleKey(a), doubleKey(b)); break;
     // The first truth(a) asks whether the text was read at all, not whether it is true. Without it
     // two unreadable texts would compare equal as two empty optionals.
     case Judge::boolean: same = truth(a) && truth(a) == truth(b); break;
-    case Judge::instant: same = instantKey(a) == instantKey(b); break;
+    case Judge::instant: same = sameKey(instantKey(a), instantKey(b)); break;
     case Judge::json:
         // Comparing parsed documents ignores spacing and the order of keys, which jsonb does not
         // keep. Text that fails to parse gives a null document, so the first test stops two
@@ -314,7 +333,13 @@
             && QJsonDocument::fromJson(then.bytes) == QJsonDocument::fromJson(now.bytes);
         break;
     }
-    return same ? QString() : then.shown() + QStringLiteral(" became ") + now.shown();
+    if (same)
+        return QString();
+    // Equal bytes that still fail are a value this judge cannot read, which "x became x" would
+    // not tell.
+    if (then.binary == now.binary && then.bytes == now.bytes)
+        return then.shown() + QStringLiteral(" came through, but cannot be read as the value it stands for");
+    return became;
 }
 
 // Empty when the engine the value starts on reads it back as expected.
@@ -395,10 +420,10 @@
         try {
             TableRowReader reader(*tabs->session, TableReadRequest{ref(table), {kColumn}, std::nullopt, {}});
             const QueryResult page = runTask(reader.nextPage());
-            // A missing or doubled row becomes a value of its own, such as "(0 rows)", so change()
+            // A missing or doubled row becomes a failed read, such as "(0 rows)", so change()
             // reports it, even for the NULL probe.
             if (page.rows.size() != 1) {
-                out = {false, false, "(" + QByteArray::number(page.rows.size()) + " rows)"};
+                out = {false, false, "(" + QByteArray::number(page.rows.size()) + " rows)", true};
             } else if (const std::optional<QByteArray> bytes = reader.binaryCells().bytes(page.rows, 0, 0)) {
                 // Binary cells are asked first and keep their raw bytes; only a cell that is not
                 // binary is taken as text.
@@ -407,15 +432,93 @@
                 out = {false, false, text->toByteArray()};
             }
         } catch (const DatabaseError &error) {
-            // A failed read becomes the value too, so it shows up as a change in the list of
-            // faults and the other probes still run.
-            out = {false, false, "(unread: " + error.message.toUtf8() + ")"};
+            // The error is kept as the message, so it shows up as a change in the list of faults
+            // and the other probes still run.
+            out = {false, false, "(unread: " + error.message.toUtf8() + ")", true};
         }
         return out;
     }
 };
 
 } // namespace
+
+// ---- the judges themselves, which need no engine
+
+namespace {
+
+// Two texts put before one judge.
+struct JudgedPair {
+    Judge judge;
+    const char *then;
+    const char *now;
+};
+
+Held heldText(const char *text)
+{
+    return {false, false, QByteArray(text)};
+}
+
+QString verdict(const JudgedPair &pair)
+{
+    return change(heldText(pair.then), heldText(pair.now), pair.judge);
+}
+
+} // namespace
+
+TEST(ChainProbeJudges, AcceptAnotherSpellingOfTheSameValue)
+{
+    const QList<JudgedPair> pairs = {
+        {Judge::number, "1.5", "1.500000"},
+        {Judge::number, "-0120.50", "-1.205e2"},
+        {Judge::number, "0", "-0.00"},
+        {Judge::floating, "9007199254740993", "9007199254740992"},
+        {Judge::floating, "Infinity", "inf"},
+        {Judge::boolean, "t", "1"},
+        {Judge::instant, "2024-03-07 23:30:00.123456+01:00", "2024-03-07T22:30:00.123456000Z"},
+        {Judge::instant, "1999-12-31", "1999-12-31 00:00:00"},
+        {Judge::json, "{\"b\": [1, 2.5], \"a\": null}", "{\"a\":null,\"b\":[1,2.5]}"},
+    };
+    for (const JudgedPair &pair : pairs)
+        EXPECT_EQ(verdict(pair), QString()) << pair.then << " and " << pair.now;
+}
+
+TEST(ChainProbeJudges, TellChangedValuesApart)
+{
+    const QList<JudgedPair> pairs = {
+        {Judge::text, "a\r\nb", "a\nb"},
+        {Judge::number, "9223372036854775807", "9223372036854775806"},
+        {Judge::number, "0", ""},
+        {Judge::number, "0", "-"},
+        {Judge::floating, "0.30000000000000004", "0.3"},
+        {Judge::boolean, "t", "f"},
+        {Judge::instant, "2024-03-07 23:30:00.123456789", "2024-03-07 23:30:00.123"},
+        {Judge::instant, "2024-03-07 23:30:00+01:00", "2024-03-07 23:30:00"},
+        {Judge::instant, "2024-02-30", "2024-02-31"},
+        {Judge::json, "{\"a\": 1}", "{\"a\": 2}"},
+    };
+    for (const JudgedPair &pair : pairs)
+        EXPECT_FALSE(verdict(pair).isEmpty()) << pair.then << " and " << pair.now;
+}
+
+TEST(ChainProbeJudges, NeverAcceptWhatWasNotRead)
+{
+    // Each text stands next to itself, so only its being unreadable can fail it.
+    const QList<JudgedPair> pairs = {
+        {Judge::number, "twelve", "twelve"},         {Judge::number, "", ""},
+        {Judge::floating, "1.2.3", "1.2.3"},         {Judge::boolean, "yes", "yes"},
+        {Judge::instant, "2024-13-45", "2024-13-45"}, {Judge::json, "{", "{"},
+    };
+    for (const JudgedPair &pair : pairs)
+        EXPECT_FALSE(verdict(pair).isEmpty()) << pair.then;
+
+    // A column may hold the very text of a failed read, and only the failed read is refused.
+    const Held unread = {false, false, "(0 rows)", true};
+    EXPECT_EQ(change(heldText("(0 rows)"), heldText("(0 rows)"), Judge::text), QString());
+    EXPECT_FALSE(change(unread, unread, Judge::text).isEmpty());
+    EXPECT_FALSE(change(Held(), unread, Judge::text).isEmpty());
+    EXPECT_EQ(change(Held(), Held(), Judge::text), QString());
+    EXPECT_FALSE(change(Held(), heldText(""), Judge::text).isEmpty());
+}
 
 // ---- table transfer along both chains
 
